The OpenAPI tests leave the soundness of a whole document to the external validator, and that check is skipped wherever the validator is not installed. On such a machine, a reference to a missing schema, two listed operations with the same operationId, or a mismatch between path placeholders and path parameters can slip through unless a chosen value happens to cover it. Client generators depend on all three. The tests should check these points themselves for the plug-in's document and both hand-made ones, say where each problem is, and prove that such problems are really noticed.

The tests end by handing finished documents to ExpectValid: the plug-in's document in one test, and the odd and hollow ones in the other. The comment above ExpectValid says that the check is skipped where the validator is not installed. So the only step that looks at a document as a whole depends on a tool that the machine may lack. The other checks compare chosen values at chosen places, the list of operations with an expected one, and the plug-in's text with that of a second call.

This matters because the most damaging mistakes in such a document are relations between two places, not wrong values in one place. A `$ref` is fine by itself and wrong only because its target is absent. An operationId is fine until a second operation uses it. A path key with `{id}` is fine until the operation below it declares no path parameter named id. A table of expected values catches these only where someone thought to list both ends.

I want those three relations checked in the test binary, from the document text alone. RapidJSON is already used here to parse documents and resolve pointers, so no new dependency is needed. I do not want to rebuild the validator: it knows the whole OpenAPI schema, and ExpectValid stays as it is for that purpose. The local check covers only what can be decided by comparing parts of one document with each other.

The other option would be to make a missing validator a failure instead of a skip. That would force the tool on everyone who builds the tests, and it contradicts the comment that describes the skip as intended. Adding more expected values to the tables is also weak, because each new type or route would need its own entries, while a walk over the document covers new records without any change to the test.

The check returns a list of problems as text instead of calling EXPECT itself. A caller compares the list with an empty vector, and a failure then prints every problem with its place. It also makes the check testable: a faulty document can be given to it and the exact list compared. If it raised failures directly, testing it would need gtest's facilities for expected failures, which are more awkward for several messages at once.

For references, I walk every array and object from the root. When a member is named `$ref` and its value is a string, the string must begin with `#` and resolve as a JSON pointer in the same document. RapidJSON's Pointer accepts the URI fragment form, so `#/components/schemas/Colour` can be passed as it is. I test IsValid before Get, because a malformed pointer must become a reported problem and not an assertion inside the library.

A `$ref` member whose value is not a string needs care. Under `properties`, the keys are field names, and a field may be called `$ref`, in which case its value is a schema object. Treating that as a reference would be wrong, and ignoring it would hide any reference inside it. The walk therefore goes into it like any other member. Because it starts at the root, it also reaches references inside extension members, whatever a validator makes of those.

The place in a message about a reference should be usable as a JSON pointer. Path keys contain slashes, so each key is escaped when it is joined to the place: `~` becomes `~0` and `/` becomes `~1`. This matches the form of the constants for path keys, such as kTrade, so a reported place can be copied straight into a Check.

For operationIds, I keep a map from each id to the operation that first used it. On a second use, the message names both operations, since the reader needs both to understand the clash. Only operations under `paths` are compared. Operations that the generator lists as unreachable are not operations to an OpenAPI client, so their ids are left out.

For placeholders, I collect the names between braces in the path key and the names of the parameters whose `in` is `path`, and compare them in both directions. Repeats have to count. With plain sets, `/again/{id}/{id}` and a single id parameter would look equal, although one name cannot stand for two segments. Sorted vectors and std::set_difference keep the count, so the second `{id}` is reported. A query parameter with the same name does not count as a path parameter.

Take a document in which `get /twice` answers 200 with a `$ref` to `#/components/schemas/Gone`, and no such schema exists. Today, where the validator is absent, ExpectValid skips and the reference passes unless a table entry happens to cover it. With the local check the list holds `/paths/~1twice/get/responses/200/$ref leads nowhere: #/components/schemas/Gone`, and the comparison with an empty vector fails. For `/short/{id}/{rest}` with only an id parameter, the list holds `get /short/{id}/{rest} has no path parameter for {rest}`.

The hollow document is the simplest case. Its `paths` and `/components/schemas` are both expected to be `{}`, so there are no operations to compare, and it should give an empty list. The plug-in's document and the odd one should do the same, because both are meant to satisfy the validator, which probably insists on the same relations. All three comparisons run before ExpectValid, so a missing validator cannot keep them from running.

A check that is only ever expected to return an empty list proves little, since a walk that stops too early would pass too. I therefore want one test with a hand-made faulty document that pins the whole list in order: references first, in document order, then the operations. It needs a missing target in a path and another in a schema, a reference without `#`, a missing, a superfluous and a repeated placeholder, and a repeated operationId. It also needs sound parts that must stay silent, among them a field named `$ref` and a query parameter sharing a path parameter's name. Text that is not JSON should give exactly one problem.

The remaining changes are small. The new code needs `<algorithm>`, `<iterator>` and `<map>`. The comment at the top should mention the new helper and its test, and the comment on ExpectValid should say what is still checked when the validator is absent. The existing expectations stay untouched, and the generator itself does not change.

@@ -3,8 +3,9 @@
  * through a core and checks chosen values, the full list of operations and that a second call
  * gives the same text. The other builds hand-made records with odd names, paths, methods and
  * types, and checks where each one ends up. ExpectAll compares values found by JSON pointer,
- * OperationLines reduces the paths to one line per operation, and ExpectValid hands finished
- * documents to an external validator.
+ * OperationLines reduces the paths to one line per operation, Inconsistencies lists what does not
+ * fit together within one document, and ExpectValid hands finished documents to an external
+ * validator. One more test gives Inconsistencies a document with known faults.
  */
 #include "bridge/openapi.h"
 
@@ -16,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +71,8 @@
 
 // The documents, by name, through the same validator as the end-to-end
 // test; skipped where the validator is not installed (the scripts install it).
+// Inconsistencies below checks references, operationIds and path parameters
+// without it.
 void ExpectValid(const std::vector<std::pair<std::string, std::string>>& documents) {
   // Each word is wrapped in single quotes so the shell passes paths containing spaces through
   // unchanged; the node binary and the validator script come from the two macros.
@@ -126,6 +132,93 @@
   return lines;
 }
 
+// An object key as one token of a JSON pointer.
+std::string PointerToken(const std::string& key) {
+  std::string token;
+  for (const char c : key) {
+    if (c == '~') {
+      token += "~0";
+    } else if (c == '/') {
+      token += "~1";
+    } else {
+      token += c;
+    }
+  }
+  return token;
+}
+
+// Appends a line for each reference at or below `value` that leads to nothing in `document`;
+// `where` is the JSON pointer of `value`. A "$ref" that is not a string is a field of that name
+// among the properties of a schema, and is walked like any other member.
+void AppendDanglingReferences(const rapidjson::Value& document, const rapidjson::Value& value,
+                              const std::string& where, std::vector<std::string>* problems) {
+  if (value.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < value.Size(); i++)
+      AppendDanglingReferences(document, value[i], where + "/" + std::to_string(i), problems);
+  } else if (value.IsObject()) {
+    for (const auto& member : value.GetObject()) {
+      const std::string name = member.name.GetString();
+      const std::string place = where + "/" + PointerToken(name);
+      if (name != "$ref" || !member.value.IsString()) {
+        AppendDanglingReferences(document, member.value, place, problems);
+        continue;
+      }
+      const std::string reference = member.value.GetString();
+      // The pointer takes the fragment form, "#" included; Get must not be called on an invalid one.
+      const rapidjson::Pointer target(reference.c_str());
+      if (reference.compare(0, 1, "#") != 0 || !target.IsValid() || !target.Get(document))
+        problems->push_back(place + " leads nowhere: " + reference);
+    }
+  }
+}
+
+// The names between braces in a path key, in order. Braces of a literal segment are
+// percent-encoded there, so each "{" opens a placeholder.
+std::vector<std::string> Placeholders(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1))
+    names.push_back(path.substr(open + 1, path.find('}', open) - open - 1));
+  return names;
+}
+
+// What `names` holds beyond `others`, sorted; repeats count, so {id, id} beyond {id} is {id}.
+std::vector<std::string> Beyond(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// One line per fault that shows from the document alone: references that lead nowhere, then, by
+// operation, a repeated operationId and placeholders and path parameters without each other. The
+// "paths" member must have the form that OperationLines needs.
+std::vector<std::string> Inconsistencies(const std::string& text) {
+  rapidjson::Document document;
+  if (document.Parse(text.c_str(), text.size()).HasParseError()) return {"the text is not JSON"};
+  std::vector<std::string> problems;
+  AppendDanglingReferences(document, document, "", &problems);
+  std::map<std::string, std::string> firstUses;  // operationId to the operation that has it
+  for (const auto& path : document["paths"].GetObject()) {
+    for (const auto& operation : path.value.GetObject()) {
+      const std::string place = std::string(operation.name.GetString()) + " " + path.name.GetString();
+      const std::string id = operation.value["operationId"].GetString();
+      const auto [first, added] = firstUses.emplace(id, place);
+      if (!added) problems.push_back(place + " repeats the operationId " + id + " of " + first->second);
+      const std::vector<std::string> wanted = Placeholders(path.name.GetString());
+      std::vector<std::string> given;
+      if (operation.value.HasMember("parameters"))
+        for (const auto& p : operation.value["parameters"].GetArray())
+          if (std::string(p["in"].GetString()) == "path") given.push_back(p["name"].GetString());
+      for (const std::string& name : Beyond(wanted, given))
+        problems.push_back(place + " has no path parameter for {" + name + "}");
+      for (const std::string& name : Beyond(given, wanted))
+        problems.push_back(place + " has the path parameter " + name + " without a placeholder");
+    }
+  }
+  return problems;
+}
+
 // Path keys as JSON pointers, with each "/" inside a key escaped as "~1".
 const char* const kSession = "/paths/~1tov-vover-orevid-aredez~1v1~1session";
 const char* const kTrade = "/paths/~1tov-vover-orevid-aredez~1v1~1session~1trades~1{id}";
@@ -204,6 +297,7 @@
   // byte.
   EXPECT_EQ(TovBridge::OpenApiJson(*record.apiDescription, "18.0.0"), text) << "the same records, another text";
   record.callbacks->Shutdown(record.plugin);
+  EXPECT_EQ(Inconsistencies(text), std::vector<std::string>());
   ExpectValid({{"plugin", text}});
 }
 
@@ -367,8 +461,44 @@
   // null.
   const std::string empty = TovBridge::OpenApiJson(hollow);
   ExpectAll(empty, {{"/paths", "{}"}, {"/components/schemas", "{}"}});
+  EXPECT_EQ(Inconsistencies(text), std::vector<std::string>());
+  EXPECT_EQ(Inconsistencies(empty), std::vector<std::string>());
   // Both documents go to the validator in a single run.
   ExpectValid({{"odd", text}, {"hollow", empty}});
 }
 
+// The tests above expect no inconsistency, which a check that notices nothing would also report;
+// here each kind of fault must be found, and the sound parts beside them must not.
+TEST(OpenApi, NoticesInconsistentDocuments) {
+  // Sound: "/good/{id}", whose query parameter shares the name of the path parameter, and "Known",
+  // which has a field named "$ref".
+  const std::string faulty = R"({
+    "paths": {
+      "/good/{id}": {"get": {"operationId": "one",
+        "parameters": [{"name": "id", "in": "path"}, {"name": "id", "in": "query"}]}},
+      "/short/{id}/{rest}": {"get": {"operationId": "two", "parameters": [{"name": "id", "in": "path"}]}},
+      "/extra": {"get": {"operationId": "three", "parameters": [{"name": "id", "in": "path"}]}},
+      "/again/{id}/{id}": {"get": {"operationId": "four", "parameters": [{"name": "id", "in": "path"}]}},
+      "/twice": {
+        "get": {"operationId": "five", "responses": {"200": {"$ref": "#/components/schemas/Gone"}}},
+        "post": {"operationId": "one"}}
+    },
+    "components": {"schemas": {
+      "Known": {"properties": {"$ref": {"$ref": "#/components/schemas/Known"}}},
+      "Lost": {"anyOf": [{"$ref": "#/components/schemas/Missing"}, {"$ref": "Known"}]}
+    }}
+  })";
+  EXPECT_EQ(Inconsistencies(faulty),
+            std::vector<std::string>({
+                "/paths/~1twice/get/responses/200/$ref leads nowhere: #/components/schemas/Gone",
+                "/components/schemas/Lost/anyOf/0/$ref leads nowhere: #/components/schemas/Missing",
+                "/components/schemas/Lost/anyOf/1/$ref leads nowhere: Known",
+                "get /short/{id}/{rest} has no path parameter for {rest}",
+                "get /extra has the path parameter id without a placeholder",
+                "get /again/{id}/{id} has no path parameter for {id}",
+                "post /twice repeats the operationId one of get /good/{id}",
+            }));
+  EXPECT_EQ(Inconsistencies("{").size(), 1u);
+}
+
 }  // namespace
